Once the engine's stream has ended, the composer's route chips, Alt+V and the slash-command requests made here still behave as if someone were listening. A click on the mode or tempo chip moves the label to a value that no engine has taken, and a request such as /model is marked as awaiting an answer that cannot come.

In that state the mode and tempo should stay as they are, no request should go out or be awaited, and the status line should give the reason. The hover hint should stop promising the click's usual effect. With the engine present, nothing changes.

The model already records the state that matters here: `agent_gone` is set when the incoming stream has ended, and it means that nothing sent arrives any more. The interaction code doesn't consult it. The mode branch of the chip handler calls `send_p2a("permission.cycle", ...)` and then steps `m.route.mode` itself. `cycle_tempo` does the same with `tempo.cycle` and `dev_tempo`.

That local step is a prediction. The comment above `cycle_tempo` says that the engine's next route status replaces it, so a wrong guess is corrected soon. Once the engine is gone there is no next route status, and the guess stays on screen for good. For the tempo this is misleading. For the permission mode it is worse, because the chip then claims a level of approval that nobody has put into force.

The third path is `open_slash`. It sends the command, or requests the resume list, and then calls `m.begin_awaiting_slash(status)` without a condition. With no engine the answer cannot arrive, so the user sees a text like "resume…" that suggests work in progress. That call may do some checking of its own, which I still have to confirm. Even so, refusing before the send is right, because a message to a dead engine has no use.

Take a session whose engine has gone while `m.route.mode` is "normal" and the locale is English. Today a left press on the mode chip sends the message, and the mode becomes "auto", following the order that the hint text gives. The toast says "Mode → " and the new label, and the status line invites another click. With the new code `m.route.mode` is still "normal", no message and no flash are produced, and the status reads "mode stays as it is · the engine is gone".

The second example is `open_slash` with the command "resume" and the status "resume…", which is what the journal's Ctrl+S passes. Today the list is requested and the model starts awaiting it. With the new code neither happens, and the status becomes "/resume cannot open · the engine is gone". The word is built from the command, so /model, /effort and /provider get their own sentence from the same function.

I put the check where the messages are sent and not once at the top of `handle_composer_chip_mouse`. A check in the mouse handler would miss Alt+V, which reaches `cycle_tempo` by another route, and it would miss the callers in the journal keys and the mouse routing that use `open_slash` directly. With the refusal inside `cycle_mode`, `cycle_tempo` and `open_slash`, each sender protects itself, and the route title needs no code of its own because its click goes through `open_slash`.

For that to be even, the mode step should have the same shape as the tempo step. At present it is written out in the chip handler, while the tempo has a function. I move it into `cycle_mode` next to `cycle_tempo`, keeping the order of the message, the local step, the label and the flash. The flash text stays as it is, so a click with the engine present shows what it shows now.

Both functions have to tell the caller whether a step was made. I let them return `std::optional<std::string>`: the new label after a step, or nothing after a refusal. An empty string would be a poor signal, because a label function could conceivably return one for an unknown word. The optional also makes the handler deal with the refused case before it builds the "click again" sentence, which would otherwise overwrite the reason. `<optional>` becomes a direct include, since the file now uses the type for a purpose of its own.

A refused press on a chip still returns true. The pointer was on the chip and the user has been given an answer, so the press should not fall through to whatever the mouse routing tries next. The same holds for Alt+V: `handle_tempo_key` goes on to return true, so the key is not offered to the rest of the prompt handling. The test for an open completion list and for the session screen comes before the step, so in those situations the key is declined with or without an engine, and the status is not touched.

The key needs a word about feedback. Its comment says that it leaves the status line alone because the flash is the feedback. A refusal makes no flash, since a flash announces a change and there is none. If the status line also stayed silent, Alt+V would seem broken. So the refusal writes to the status line for the key as well, and the comment has to say that the old rule covers a step that was made.

The hover hint must agree with the click. It currently describes the cycle or the command that a click opens, and that is a false promise once the engine is gone. `composer_chip_hint` already receives the model, so it can check `agent_gone` first and return the same sentence as the refused click. Kinds without a case of their own get the /model sentence, which matches what both the click and the ordinary hint do with them. Sharing `gone_chip_text` between the hint and the refusal keeps the two from drifting apart.

I considered disabling the chips instead, by leaving their rectangles out when the engine is gone. That would make them dead areas without an explanation, and it would belong to the layout code. I also leave the period before the engine's greeting alone. In that period the stream is still open and a message can probably still be read later, so refusing it would take away something that may work today. The condition is therefore exactly `agent_gone`. Shift+Tab, which the status text mentions as another way to cycle the mode, is probably handled elsewhere and has to be checked separately.

The texts go through `model::t3` in the same three languages as their neighbours, and they use the same " · " separator. They avoid suggesting a remedy such as restarting, because this code doesn't know what the user can do next.

A test should set `agent_gone`, press each chip kind and the route title, and check that the call returns true, that the route is equal to its earlier value, that `awaiting_slash` is still false and that the status gives the reason. Alt+V needs the same check on the session screen, and another with completions open, where it must return false and leave the status as it was. The hint should equal the status of the refused click for every kind, including an unknown one. Finally, the same presses with `agent_gone` false should give the labels, flashes and status texts of today, which guards the move of the mode step into its own function.

@@ -2,12 +2,14 @@
  * Turns clicks on the composer's route chips, and Alt+V, into requests to the engine. Mode and
  * tempo are cycled in two places: the request goes out, then the same step is made on m.route so
  * that the new label shows without waiting. The other chips go through open_slash, which sends a
- * slash command and marks the model as awaiting its answer. Clicks are tested against rectangles
- * held in the model, so these have to match what is on screen.
+ * slash command and marks the model as awaiting its answer. Once the engine's stream has ended,
+ * none of this happens: settings and labels stay, and the status line says why. Clicks are tested
+ * against rectangles held in the model, so these have to match what is on screen.
  */
 #include "input/interaction.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/display_width.hpp"
 #include "base/json_value.hpp"
@@ -25,8 +27,52 @@
 namespace interaction {
 namespace {
 
-// The next tempo, shown at once; the engine's next route status replaces it.
-std::string cycle_tempo(model::AppModel& m) {
+// Why `command` does not open once the engine's stream has ended.
+std::string gone_command_text(std::string_view l, std::string_view command) {
+  const std::string word = "/" + std::string(command);
+  return model::t3(l, word + " 无法打开 · 引擎已断开", word + " cannot open · the engine is gone",
+                   word + " は開けません · エンジンは切断済み");
+}
+
+// Why the chip of this kind does nothing once the engine's stream has ended. The refused click and
+// the hover hint share it, so they cannot disagree.
+std::string gone_chip_text(std::string_view l, std::string_view kind) {
+  if (kind == "mode")
+    return model::t3(l, "权限保持不变 · 引擎已断开", "mode stays as it is · the engine is gone",
+                     "権限はそのまま · エンジンは切断済み");
+  if (kind == "tempo")
+    return model::t3(l, "节奏保持不变 · 引擎已断开", "tempo stays as it is · the engine is gone",
+                     "テンポはそのまま · エンジンは切断済み");
+  if (kind == "effort") return gone_command_text(l, "effort");
+  if (kind == "track") return gone_command_text(l, "provider");
+  // "combo" and unknown kinds open /model.
+  return gone_command_text(l, "model");
+}
+
+// True when no engine is left to take a change of this setting; the status line then says so. A
+// local step would never be confirmed or corrected by a route status.
+bool refuse_change(model::AppModel& m, std::string_view kind) {
+  if (!m.agent_gone) return false;
+  m.status = gone_chip_text(m.locale, kind);
+  return true;
+}
+
+// The next permission mode, shown at once; returns its label, or none when the change is refused.
+std::optional<std::string> cycle_mode(model::AppModel& m) {
+  if (refuse_change(m, "mode")) return std::nullopt;
+  send_p2a("permission.cycle", Json::object());
+  // The next mode is derived from the one now shown, and the label is read after the change, so
+  // the flash and the returned label name the new mode.
+  m.route.mode = std::string(theme::Theme::cycle_permission_mode(m.route.mode));
+  const std::string label(theme::Theme::short_mode_label(m.route.mode));
+  m.flash_route("mode", model::t3(m.locale, "权限 → " + label, "Mode → " + label, "モード → " + label));
+  return label;
+}
+
+// The next tempo, shown at once; the engine's next route status replaces it. Returns its label, or
+// none when the change is refused.
+std::optional<std::string> cycle_tempo(model::AppModel& m) {
+  if (refuse_change(m, "tempo")) return std::nullopt;
   // The message carries no target value, so the engine takes its own next step. The local step
   // below has to follow the same cycle or the label is wrong until the next route status.
   send_p2a("tempo.cycle", Json::object());
@@ -55,21 +101,20 @@
   const std::string& kind = chip->second;
   const std::string_view l = m.locale;
   if (kind == "mode") {
-    send_p2a("permission.cycle", Json::object());
-    // The next mode is derived from the one now shown, and the label is read after the change, so
-    // the flash and the status name the new mode.
-    m.route.mode = std::string(theme::Theme::cycle_permission_mode(m.route.mode));
-    const std::string label(theme::Theme::short_mode_label(m.route.mode));
-    m.flash_route("mode", model::t3(l, "权限 → " + label, "Mode → " + label, "モード → " + label));
+    // Without a label nothing changed and the status line already gives the reason; the press is
+    // taken all the same.
+    const std::optional<std::string> label = cycle_mode(m);
+    if (!label) return true;
     // The click changed a setting: say so, and how to go on or back.
-    m.status = model::t3(l, "权限 · " + label + " · 再点或 Shift+Tab 切换",
-                         "mode · " + label + " · click again or Shift+Tab to cycle",
-                         "権限 · " + label + " · もう一度クリックか Shift+Tab で切替");
+    m.status = model::t3(l, "权限 · " + *label + " · 再点或 Shift+Tab 切换",
+                         "mode · " + *label + " · click again or Shift+Tab to cycle",
+                         "権限 · " + *label + " · もう一度クリックか Shift+Tab で切替");
   } else if (kind == "tempo") {
-    const std::string label = cycle_tempo(m);
-    m.status = model::t3(l, "节奏 · " + label + " · 再点或 Alt+V 切换",
-                         "tempo · " + label + " · click again or Alt+V to cycle",
-                         "テンポ · " + label + " · もう一度クリックか Alt+V で切替");
+    const std::optional<std::string> label = cycle_tempo(m);
+    if (!label) return true;
+    m.status = model::t3(l, "节奏 · " + *label + " · 再点或 Alt+V 切换",
+                         "tempo · " + *label + " · click again or Alt+V to cycle",
+                         "テンポ · " + *label + " · もう一度クリックか Alt+V で切替");
   } else if (kind == "effort") {
     open_slash(m, "effort", "composer-chip-effort",
                model::t3(l, "推理强度 · /effort", "effort · /effort", "推論強度 · /effort"));
@@ -88,6 +133,8 @@
 }
 
 std::string composer_chip_hint(const model::AppModel& m, std::string_view kind) {
+  // A click would be refused, so the hint gives the reason in place of the usual effect.
+  if (m.agent_gone) return gone_chip_text(m.locale, kind);
   const std::string_view l = m.locale;
   if (kind == "mode")
     return model::t3(l, "权限芯片 · 点击切换 normal → auto → always-approve · Shift+Tab",
@@ -114,8 +161,9 @@
   // Alt.
   if (!termui::has(mods, termui::KeyModifiers::Alt) || !(code.is_char('v') || code.is_char('V'))) return false;
   if (m.screen != Screen::Session || !m.completions.empty()) return false;
-  // Unlike the chip click, the key leaves the status line alone; the flash made by cycle_tempo is
-  // the feedback.
+  // Unlike the chip click, a step made by the key leaves the status line alone; the flash made by
+  // cycle_tempo is the feedback. A refused step makes no flash, so there the status line gives the
+  // reason, and the key is taken all the same.
   cycle_tempo(m);
   return true;
 }
@@ -141,6 +189,11 @@
 }
 
 void open_slash(model::AppModel& m, std::string_view command, std::string_view source, std::string_view status) {
+  // An engine whose stream has ended cannot answer, so nothing is sent and nothing is awaited.
+  if (m.agent_gone) {
+    m.status = gone_command_text(m.locale, command);
+    return;
+  }
   // A resume list opens its picker only when it was asked for.
   if (command == "resume")
     slash_dispatch::request_resume_list(m, "/resume", source);
